Several home scene tests check only half of a behaviour, or can pass on state left by an earlier step. The start test sets just one of the two game-time pauses. The language test never switches away from Korean, the middle and big touch particles are untested, and the overlay test never confirms that the menu and shop close. Its particle check can also be satisfied by the previous button's burst. Please cover these cases, the gold listeners over a third change, and the strip's lock and delayed unlock as the pages use them, so that regressions there fail a test.

These tests are sound as far as they go, but several stop at the first half of a cycle. An overlay opens and its closing goes unchecked, and the language moves to Korean and stays there. Other checks can pass for the wrong reason, because state from an earlier step already satisfies them. I want to fix both kinds of weakness without loosening anything that is asserted today.

The start test sets speed 2 and calls `SetPowerPause(true)` before `Load()`, so that defaults cannot satisfy the checks. `TimeController` has a second pause, though, and `Pause()` is true while either of the two is on. Today the ordinary pause is still at its default of false when the scene starts. A start that cleared only the power pause would therefore still give `Pause()` as false, and the test would pass.

Calling `SetPause(true)` as well closes that gap without a new assertion, because the existing `Pause()` check already reads both flags. With both set beforehand, a start that forgets either one leaves `Pause()` true and fails. `InitTimeController` is documented as turning both pauses off, and the home start probably goes through it. The comment above the test speaks of one pause, so it has to mention both.

The gold event test makes two changes, and the second expects 1, 2, 3. A listener subscribed during that second change must stay silent until the next one, but no next one happens. An event that lost this late subscriber would go unnoticed. A third change settles it: the list then holds the two original listeners and two that record 3, so the expected calls are 1, 2, 3, 3. This follows directly from `Invoke`, which takes the listener count before it starts and walks the list in order.

The language test begins in English or Japanese and switches to Korean. For Japanese, that proves the font can move from `Arial.ttf` to `Fonts/BinggraeBold`, but never the opposite move during a live change. A font rule that handled only the move to the game's font would pass. The simplest remedy is to switch back to the case's own language at the end and compare with the values the case already carries. The Japanese case then expects `Arial.ttf` again after the Korean step, and the English case expects "Kitchen" in the game's font.

I considered adding a Korean case to the parameter list instead. That would start in Korean and switch to Korean, which proves little about a change, and the handler may treat an unchanged language specially. Going back reuses the existing expectations and needs no new table text. I leave the log line out of the return step, because the exact wording for the other languages would be an assumption on my part.

For the touch particles, the present test taps a tab and checks that the small burst stands at the widget's position times 100. The scene also offers `PlayMiddleParticle` and `PlayBigParticle`, which this test does not reach. I add a test that calls all three with different positions and then looks at each burst. For example, the small one gets (1, 2) and must stand at (100, 200), while the middle one gets (-1.5, 0.5) and must stand at (-150, 50).

Making all the calls before reading any result is deliberate. If the big call were wired to the small emitter, the small burst would end at (200, -300) instead of (100, 200), and the big one would not have moved to its own place. Checking each burst right after its own call could miss the first half of that. The factor of 100 is proven today only for the small burst. The other two probably share the same particle code, since all three fields have the type `Particle`.

The overlay test has the most to gain. Its loop compares `c.button` with two button names to decide how to close the overlay, while the story page is left open for the checks after the loop. Nothing in the loop asserts that the menu or the shop actually closed, or that the strip unlocked after the two frames. The comment says that the strip gets time to unlock, but the test never verifies it. If the strip stayed locked after the menu, the next pass would see `popupOn` true without the shop button having done anything.

Giving each case its own close function removes the name comparisons and lets all three overlays follow the same path. Each pass now requires the overlay to be closed before the tap, open and locking afterwards, and closed and unlocked again two frames after its close call. The closed state and the unlock should hold for all three, because each overlay is expected to cover the bar while open and to release the strip when closed.

The particle check in the same loop has the leftover problem too. By default a `ParticleEmitter` emits for 0.3 seconds and its particles live for 0.6, whereas the loop waits only two frames of 1/60 second between passes. When the shop button is tapped, the menu button's burst is most likely still flying, so `isPlaying()` is true whether or not the shop button plays one. Calling `Clear()` on the emitter before each tap ends the stream and removes the live particles. The burst seen afterwards must then come from the button just tapped. This is stricter than the present check and relies on the story and shop buttons playing the small burst, which is what the test already claims.

The checks about the interface returning after the story page are worth keeping exactly as they are, but they no longer fit after a loop that closes everything. I move them to a test of their own, which opens the story page with the same button and waits the same two frames. It then hides `UIRoot` by hand and goes through the same assertions, including the strip being unlocked after one frame. A failure there will also have a name that says what broke.

Finally, the kitchen's pages reach the strip through `LockScroll`, `PopupOn` and `SetPopupOn`, whose contract says that locking is immediate and unlocking waits one frame. A test should pin down both parts. After `LockScroll(true)` the flag is true at once. After `LockScroll(false)` it is still true, and it is false once frames have run. I step two frames there, as the overlay loop does, so the test does not depend on where within a frame the delayed unlock resumes. `SetPopupOn` writes the flag directly, so its effect is checked without a step.

That test reads the lock before any frame has run, so the general comment on the test class needs adjusting. It says that the strip's lock is read only after `Step()`, whereas the part that really waits for a frame is the unlocking. Everything else uses members and helpers that the scene and the fixture already offer, so no include is needed.

@@ -20,13 +20,14 @@
 // controllers and the player record. Values that matter at start-up are set before Load(), while
 // those followed live are changed after it. Input arrives either as a Tap() on a widget path or as
 // a direct call to one of the scene's handlers. Results that depend on the scene's update, such as
-// the money texts and the strip's lock, are read only after harness->Step().
+// the money texts and the strip's unlocking, are read only after harness->Step().
 class HomeSceneTest : public test::HomeTest {};
 
-// The controller is a singleton, so its speed and pause outlive a scene. Both are disturbed before
-// Load() so that the checks cannot pass on values left at their defaults.
+// The controller is a singleton, so its speed and its two pauses outlive a scene. All three are
+// disturbed before Load() so that the checks cannot pass on values left at their defaults.
 TEST_F(HomeSceneTest, StartResetsGameTimeAndLoopsTheHomeMusic) {
     TimeController::Instance().SetSpeedX2();
+    TimeController::Instance().SetPause(true);
     TimeController::Instance().SetPowerPause(true);
     Load();
     EXPECT_EQ(TimeController::Instance().speed, 1);
@@ -68,6 +69,10 @@
     // stay silent, so 3 appears once and not twice.
     home->OnValueChangedGold();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    // By the third change the listener added during the second one has its turn as well.
+    home->OnValueChangedGold();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
 }
 
 struct LanguageCase {
@@ -78,9 +83,9 @@
 
 class HomeLanguage : public HomeSceneTest, public ::testing::WithParamInterface<LanguageCase> {};
 
-// Each case starts in a language other than Korean and then switches to it, so both the start and
-// the change have to set the label. Only the Japanese case also proves a font change, from
-// Arial.ttf to Fonts/BinggraeBold.
+// Each case starts in a language other than Korean, switches to it and then back, so the start and
+// both changes have to set the label. Only the Japanese case also proves a font change, from
+// Arial.ttf to Fonts/BinggraeBold and back again.
 TEST_P(HomeLanguage, LabelsAndFontsFollowTheRecordAtStartAndOnAChange) {
     const std::string tab = std::string(TABS) + "/KitchenTab/Label";
     record().localType = GetParam().language;
@@ -98,6 +103,12 @@
     EXPECT_EQ(Widget(tab)->GetComponent<Text>()->fontName(), "Fonts/BinggraeBold");
     EXPECT_EQ(TextOf(std::string(PLAY_PAGE) + "/ThemeRibbon/ThemeName"),
               "\xEC\xA0\x95\xEC\x9B\x90");  // 정원
+
+    // The way back must give the label and the font of the start again.
+    home->OnChangedLocalizeType(static_cast<int>(GetParam().language));
+    EXPECT_EQ(record().localType, GetParam().language);
+    EXPECT_EQ(TextOf(tab), GetParam().kitchenTab);
+    EXPECT_EQ(Widget(tab)->GetComponent<Text>()->fontName(), GetParam().font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,34 +130,70 @@
     EXPECT_TRUE(home->smallParticle->particle->isPlaying());
 }
 
+// All three are played before any is read, each at a place of its own, so a call that moved
+// another one's burst would show.
+TEST_F(HomeSceneTest, EachParticleSizeStandsWhereItsOwnCallPutsIt) {
+    Load();
+    const struct {
+        const char* name;
+        Particle* burst;
+        Vec3 position;
+    } cases[] = {
+        {"small", home->smallParticle.Get(), {1, 2}},
+        {"middle", home->middleParticle.Get(), {-1.5f, 0.5f}},
+        {"big", home->bigParticle.Get(), {2, -3}},
+    };
+    home->PlaySmallParticle(cases[0].position);
+    home->PlayMiddleParticle(cases[1].position);
+    home->PlayBigParticle(cases[2].position);
+    for (const auto& c : cases) {
+        const Vec2 at = c.burst->rectTransform->anchoredPosition();
+        EXPECT_NEAR(at.x, c.position.x * 100, 0.01f) << c.name;
+        EXPECT_NEAR(at.y, c.position.y * 100, 0.01f) << c.name;
+        EXPECT_TRUE(c.burst->particle->isPlaying()) << c.name;
+    }
+}
+
 TEST_F(HomeSceneTest, OverlayButtonsOpenTheirOverlaysAndLockTheStrip) {
     Load();
     const struct {
         const char* button;
         std::function<bool()> open;
+        std::function<void()> close;
     } cases[] = {
-        {"MenuButton", [&] { return home->homeMenu->gameObject()->activeSelf(); }},
-        {"ShopButton", [&] { return home->shopPage->gameObject()->activeSelf(); }},
+        {"MenuButton", [&] { return home->homeMenu->gameObject()->activeSelf(); },
+         [&] { home->OnOffMenuPanel(false); }},
+        {"ShopButton", [&] { return home->shopPage->gameObject()->activeSelf(); },
+         [&] { home->OnOffShopPage(false); }},
         {"StoryButton",
-         [&] { return home->storyPage->activeSelf() && home->storyController->activeSelf(); }},
+         [&] { return home->storyPage->activeSelf() && home->storyController->activeSelf(); },
+         [&] { home->OnTouchedOffStoryPageButton(nullptr); }},
     };
-    // The story page comes last because the loop does not close it; the checks after the loop need
-    // it open. The two frames at the end of each pass let the strip unlock, so popupOn in the next
-    // pass must come from the new button.
+    // Nothing may be left over from the pass before: the last burst is cleared, and the two frames
+    // at the end of each pass let the strip unlock. What is seen after a tap then comes from the
+    // new button.
     for (const auto& c : cases) {
+        EXPECT_FALSE(c.open()) << c.button;
+        home->smallParticle->particle->Clear();
         Tap(std::string(BAR) + "/" + c.button);
         EXPECT_TRUE(c.open()) << c.button;
         EXPECT_TRUE(strip->popupOn) << c.button;
         EXPECT_TRUE(home->smallParticle->particle->isPlaying()) << c.button;
         // An open overlay covers the bar, so each is closed before the next button.
-        if (c.button == std::string("MenuButton"))
-            home->OnOffMenuPanel(false);
-        if (c.button == std::string("ShopButton"))
-            home->OnOffShopPage(false);
+        c.close();
         harness->Step(2);
+        EXPECT_FALSE(c.open()) << c.button;
+        EXPECT_FALSE(strip->popupOn) << c.button;
     }
-    // Closing the story page brings the interface back; with nothing left open the strip
-    // unlocks a frame later.
+}
+
+// Closing the story page brings the interface back; with nothing left open the strip unlocks a
+// frame later.
+TEST_F(HomeSceneTest, ClosingTheStoryPageBringsTheInterfaceBack) {
+    Load();
+    Tap(std::string(BAR) + "/StoryButton");
+    EXPECT_TRUE(home->storyPage->activeSelf());
+    harness->Step(2);
     home->UIRoot->SetActive(false);
     // The interface was hidden by hand just before, so finding it active afterwards proves that
     // this call restores it.
@@ -158,5 +205,25 @@
     EXPECT_FALSE(strip->popupOn);
 }
 
+// The calls the kitchen's pages use to hold the strip still.
+TEST_F(HomeSceneTest, StripLocksAtOnceAndUnlocksAfterAFrame) {
+    Load();
+    ASSERT_FALSE(home->PopupOn());
+    home->LockScroll(true);
+    EXPECT_TRUE(home->PopupOn());
+    EXPECT_TRUE(strip->popupOn);
+    home->LockScroll(false);
+    // No frame has passed yet, so the lock must still hold.
+    EXPECT_TRUE(strip->popupOn);
+    harness->Step(2);
+    EXPECT_FALSE(home->PopupOn());
+    EXPECT_FALSE(strip->popupOn);
+    // Setting the flag directly waits for no frame, either way.
+    home->SetPopupOn(true);
+    EXPECT_TRUE(strip->popupOn);
+    home->SetPopupOn(false);
+    EXPECT_FALSE(strip->popupOn);
+}
+
 }  // namespace
 }  // namespace ks
